The empty book tests try one move, h2e2, in the start position, and one kind of edit, the first mark. The start position is its own mirror image, so a laid book that fails on an ordinary position, or on a later edit, would still pass. Please have the tests check that a freshly laid book is also empty for a position that differs from its mirror image. They should also check that it keeps a mark, a changed score and a mark taken back, from either side of the mirror, when opened anew. The existing checks should stay.

The three tests that use ExpectEmptyBookTakingEdits rely on it to say what a good empty book is. It opens the book, expects QueryPosition to give 0 for the start position, compares the size of the move map with the number of legal moves, and looks at the valid mark of h2e2. It then writes that one mark, reopens the book and expects valid 1 and score 999999. Everything the tests know about the content of the book comes from this single move in this single position.

The first weakness is the choice of position. COpenbookCenter writes each edit under the key of the position and, mirrored, under its mirror key. The start position looks the same after a left-right mirror, so its two keys are probably one and the same. The present check therefore says nothing about a book that has to hold a position and its mirror image separately, and that is the ordinary case once a game has begun.

The second weakness is the range of edits. The user can change a score and switch a move off again, and WriteScore and WriteValid with 0 exist for that. The helper only ever switches a move on. A laid book whose table accepted a new row but not a later change to it would pass today, and the user would be the first to meet the failure.

The claim that the book answers nothing is also thin. Suppose the build laid a book with one stray row, h9g7 switched on for the position after h2e2. The present lines query only the start position, get 0, find h2e2 with valid 0, and pass. With the reply position queried as well, QueryPosition gives at least 1 where 0 is expected, and the check that no move is switched on fails too, naming h9g7.

I choose the position after red's h2e2 with black to move, because it is the simplest real position that is not symmetric: one cannon stays on the b file and the other stands on the e file. Black's natural answer is h9g7. In the mirrored board the cannons stand on e and h, and the same answer is b9c7. I write both boards out as FEN texts instead of mirroring one in code, so the test does not depend on a mirror routine of its own that could be wrong in the same way as the program. The texts are constexpr string views, so no CPosition is built before the program's tables are ready.

The one helper does two jobs, and I split it. ExpectEmpty says that there is no row for the three positions, and ExpectTakesEdits runs the edits. Extending the single function would also work, but a failure in the edits would then be harder to tell from a book that was never empty. With two calls at each place of use, the order is plain: the book is empty first, and then it takes edits. All three tests call both, so the build's own book is held to the same standard as one laid in a temporary folder.

Each edit goes through a book opened for that edit alone, and each expectation opens the book anew. This keeps the idea of the present helper, which reopens the book before it looks at the mark, and applies it to every step. If the expectations read the centre that has just written, they might see values held in its map and not those in the file. Edit queries the position before it writes, as the present lines do, so the calling order stays the one already relied on.

The sequence starts with the existing case: h2e2 is switched on and must read back as valid 1 with score 999999. Straight after that the reply position must still have nothing switched on, which shows that a mark stays with its own position. Then h9g7 is switched on in the reply position and must read back with score 999999, and b9c7 must read the same in the mirrored one. WriteScore with 50 follows, and both sides must then give 50 where they gave 999999 before.

The last edit takes the mark back, and I make it from the mirrored side: WriteValid for b9c7 with 0. This works in the opposite direction to the earlier writes, so a book that kept only one of the two rows up to date would be caught. Afterwards neither position may have a move switched on, while h2e2 must still be on with 999999. I do not pin the score of the switched-off move or the number of rows that remain, because the interface promises only the mark.

PickMove deserves a check as well, since the point of an empty book is that the engine side gets no book move from it. It must give MOVE_NONE for each of the three positions in a new book, and again for the reply on both sides once its mark is taken back. I pass a random function that always returns 0, which is a permitted draw, so the outcome does not vary between runs. I do not ask which move is picked in the start position, because the mirrored write probably switches on b2e2 too, and either move would be a correct answer.

The other promises of the tests are not affected. The build's own book is still copied before anything is written to it. The count of files in the openbook folder still comes after every centre has been closed, because each one lives inside a helper. In the byte-for-byte test the book now carries a switched-on move, a changed score and a mark taken back before the second run of the build step, so the comparison covers a book closer to one that a user has worked on.

If something fails, the message has to name the place. Both reading helpers put the move text into a scoped trace, and the loop over the move map adds the coordinate text of the offending move. The only other need is the string_view header, which I include directly because the new constants use that type.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "board_text.h"
 #include "book_center.h"
@@ -21,6 +22,15 @@
 
 const std::string kDefaultBook = OpenbookSettings().name;
 
+// A move and the position it is played in.
+struct BookMove {
+  std::string_view fen, iccs;
+};
+constexpr BookMove kFirstMove{kStartFen, "h2e2"};
+// The start position is its own mirror image; the position after h2e2 is not.
+constexpr BookMove kReply{"rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR b - - 0 1", "h9g7"};
+constexpr BookMove kMirroredReply{"rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/4C2C1/9/RNBAKABNR b - - 0 1", "b9c7"};
+
 // Runs the build's book step on a program folder: its exit code, or -1 when it did not run.
 int LayBook(const std::filesystem::path& programDir) {
   std::string tool = XQ_EMPTY_BOOK, folder = programDir.string();
@@ -32,21 +42,61 @@
   return WEXITSTATUS(status);
 }
 
-// A book that answers nothing, tells every legal move, and takes the user's first mark.
-void ExpectEmptyBookTakingEdits(const std::filesystem::path& book) {
-  const CPosition start = FromFen(kStartFen);
-  const Move h2e2 = MoveFromIccs("h2e2");
-  {
-    COpenbookCenter center(book.string());
-    ASSERT_EQ(center.QueryPosition(start), 0);
-    EXPECT_EQ(center.MoveMap().size(), LegalMoveTexts(start).size());
-    EXPECT_EQ(center.MoveMap().at(h2e2).valid, 0);
-    EXPECT_EQ(center.WriteValid(start, h2e2, 1), 0);
+// One edit of the user, in a book opened for it alone.
+using BookWrite = int (COpenbookCenter::*)(const CPosition&, Move, int);
+void Edit(const std::filesystem::path& book, BookWrite write, const BookMove& at, int value) {
+  const CPosition pos = FromFen(at.fen);
+  COpenbookCenter center(book.string());
+  ASSERT_GE(center.QueryPosition(pos), 0);
+  EXPECT_EQ((center.*write)(pos, MoveFromIccs(at.iccs), value), 0);
+}
+
+// The book, opened anew, tells the move as switched on with this score.
+void ExpectSwitchedOn(const std::filesystem::path& book, const BookMove& at, int score) {
+  SCOPED_TRACE(std::string(at.iccs));
+  COpenbookCenter center(book.string());
+  ASSERT_GT(center.QueryPosition(FromFen(at.fen)), 0);
+  const BookEntry& entry = center.MoveMap().at(MoveFromIccs(at.iccs));
+  EXPECT_EQ(entry.valid, 1);
+  EXPECT_EQ(entry.score, score);
+}
+
+// The book, opened anew, tells every legal move of the position, all switched off, and plays none.
+void ExpectNothingOn(const std::filesystem::path& book, const BookMove& at) {
+  SCOPED_TRACE(std::string(at.iccs));
+  const CPosition pos = FromFen(at.fen);
+  COpenbookCenter center(book.string());
+  ASSERT_GE(center.QueryPosition(pos), 0);
+  EXPECT_EQ(center.MoveMap().size(), LegalMoveTexts(pos).size());
+  for (const auto& [move, entry] : center.MoveMap()) EXPECT_EQ(entry.valid, 0) << MoveToIccs(move);
+  EXPECT_EQ(center.PickMove([](int) { return 0; }), MOVE_NONE);
+}
+
+// A book that has no row for any of the three positions.
+void ExpectEmpty(const std::filesystem::path& book) {
+  for (const BookMove& at : {kFirstMove, kReply, kMirroredReply}) {
+    EXPECT_EQ(COpenbookCenter(book.string()).QueryPosition(FromFen(at.fen)), 0) << at.iccs;
+    ExpectNothingOn(book, at);
   }
-  COpenbookCenter reopened(book.string());
-  EXPECT_GT(reopened.QueryPosition(start), 0);
-  EXPECT_EQ(reopened.MoveMap().at(h2e2).valid, 1);
-  EXPECT_EQ(reopened.MoveMap().at(h2e2).score, 999999);
+}
+
+// An empty book that keeps the user's edits: marks, a score, and a mark taken back.
+void ExpectTakesEdits(const std::filesystem::path& book) {
+  Edit(book, &COpenbookCenter::WriteValid, kFirstMove, 1);
+  ExpectSwitchedOn(book, kFirstMove, 999999);
+  ExpectNothingOn(book, kReply);
+  // An edit holds for the position and for its mirror image.
+  Edit(book, &COpenbookCenter::WriteValid, kReply, 1);
+  ExpectSwitchedOn(book, kReply, 999999);
+  ExpectSwitchedOn(book, kMirroredReply, 999999);
+  Edit(book, &COpenbookCenter::WriteScore, kReply, 50);
+  ExpectSwitchedOn(book, kReply, 50);
+  ExpectSwitchedOn(book, kMirroredReply, 50);
+  // Taken back from the mirrored side, the mark is gone on both; the first move keeps its own.
+  Edit(book, &COpenbookCenter::WriteValid, kMirroredReply, 0);
+  ExpectNothingOn(book, kReply);
+  ExpectNothingOn(book, kMirroredReply);
+  ExpectSwitchedOn(book, kFirstMove, 999999);
 }
 
 TEST(EmptyBook, TheBuildsProgramFolderHoldsOne) {
@@ -56,7 +106,8 @@
   TempProgramDir dir;
   const std::filesystem::path copy = dir.Path() / kDefaultBook;
   std::filesystem::copy_file(built, copy);
-  ExpectEmptyBookTakingEdits(copy);
+  ExpectEmpty(copy);
+  ExpectTakesEdits(copy);
 }
 
 TEST(EmptyBook, IsLaidWhereTheFolderHasNone) {
@@ -75,7 +126,9 @@
     if (c.openbookFolder) std::filesystem::create_directory(dir.Path() / "openbook");
     if (c.otherBook) dir.Write(std::filesystem::path("openbook") / c.otherBook, "not touched");
     ASSERT_EQ(LayBook(dir.Path()), 0);
-    ExpectEmptyBookTakingEdits(dir.Path() / "openbook" / kDefaultBook);
+    const std::filesystem::path book = dir.Path() / "openbook" / kDefaultBook;
+    ExpectEmpty(book);
+    ExpectTakesEdits(book);
     if (c.otherBook) {
       EXPECT_EQ(dir.Read(std::filesystem::path("openbook") / c.otherBook), "not touched");
     }
@@ -89,7 +142,8 @@
   const std::filesystem::path relative = std::filesystem::path("openbook") / kDefaultBook;
   const std::filesystem::path book = dir.Path() / relative;
   ASSERT_EQ(LayBook(dir.Path()), 0);
-  ExpectEmptyBookTakingEdits(book);
+  ExpectEmpty(book);
+  ExpectTakesEdits(book);
   const std::string edited = dir.Read(relative);
   const auto written = std::filesystem::last_write_time(book);
   ASSERT_EQ(LayBook(dir.Path()), 0);
